The meter shows the latest reading and nothing else. A short dip or spike is overwritten by the next reading, so anyone not watching at that moment misses it, while the lower row of the display carries a fixed banner. Let whoever builds the program choose to have the lower row show the lowest and highest voltage read since the start, to two decimals like the main reading. Failed reads must not count, and the banner should stay until there is a good reading. Without that choice, the display must look as it does today.

The loop converts each code to a voltage and, when `agreed` is true, prints it at column 9 of the upper row with `"%2.2f V"`. The value lives in a local variable, so nothing of it survives the pass, and the next reading takes its place on the display. With `SAMPLE_PERIOD_MS` at 100, a supply that sags for a single reading is visible only for about that long. For a voltmeter, how far the input has strayed is often the interesting question, and the program has the data to answer it.

There is room for the answer. `LCD_BANNER` fills the 16 columns of the lower row with a fixed text, which is probably written once during start-up. Two labelled values fit in the same width: `"Lo %.2f  Hi %.2f"` gives seven characters, two blanks and seven more characters. Codes run from 0 to 255 and `VOLTS_PER_CODE` is 5.0 / 255, so each voltage lies between 0.00 and 5.00 and always takes four characters. The row therefore covers the banner completely, with no leftover characters and no padding to compute.

The banner is existing behaviour that somebody may rely on, so the range has to be a choice. The program already has a pattern for this: the expander address is fixed at build time through an `#ifndef` default. I follow it with `VOLTMETER_SHOW_RANGE`, which defaults to 0. A command-line option would also work, but it would bring argument parsing and usage errors for a single switch. I test the macro with an ordinary `if` instead of `#if`, so that the helper functions are compiled and type-checked in both configurations and do not become unused in the default one.

I keep the extremes as codes, not as voltages. Comparing `uint8_t` values is exact, and the conversion happens only when something is printed. The present conversion expression moves into `codeToVolts`, which the main reading uses as well. The cast and the arithmetic stay the same, so the main reading does not change, and a value in the range cannot round differently from the reading it came from.

The initial values make a separate "no reading yet" flag unnecessary. `lowestCode` starts at 255 and `highestCode` at 0, so the range begins inverted. Any first code then changes at least one end. Code 0 lowers the lowest and leaves the highest at 0, which is right, and code 255 raises the highest and leaves the lowest at 255, which is right too. Because `widenRange` returns true for the first good code, the lower row is drawn at that point, and until then the banner stays where it is.

Failed reads have to stay out. `ADC0832_Read` stores 0 in the code when it fails, so feeding every pass into the range would pin the lowest value at 0.00 after one pass in which the first repeated read failed as well, and it would stay there for the rest of the run. The update therefore goes inside the `if (agreed)` branch, next to the line that prints the value. The branch that shows `FAILED_READ_TEXT` does not touch the range, so the lower row keeps its last good contents during a failure.

Take the codes 128, 51, a failed read, and 204. Under the present lines the upper row shows 2.51 V, 1.00 V, the failed-read text and 4.00 V in turn, and afterwards no trace of the 1.00 V remains. With the range enabled, the lower row goes from `Lo 2.51  Hi 2.51` to `Lo 1.00  Hi 2.51`, stays unchanged through the failed read, and ends at `Lo 1.00  Hi 4.00`. The upper row is the same in both cases.

I redraw the lower row only when an end of the range moves. Sixteen characters through the I2C expander are slow compared with a read of the converter, and on a steady input the text would be identical each time. Writing it last in the branch is safe for the cursor, because the loop calls `lcdPosition` for the upper row before it prints there again.

One limit is inherent in keeping extremes. A wrong code that still passes the agreement check disappears from the upper row with the next reading, but it would stay in the range until the program restarts. Confirming each new extreme with a second, equal read would reduce that risk, but on a moving input two consecutive codes often differ, and real dips would then be dropped. I prefer the range to contain exactly the readings that were displayed, which is a rule a user can understand.

A test of the default build should pin down that the lower row still holds the banner after several readings. A build with the switch on should check the 128, 51, failed, 204 sequence, the banner surviving a failed first read, and first codes of 0 and 255, which must give `Lo 0.00  Hi 0.00` and `Lo 5.00  Hi 5.00`. The last two cases cover the inverted starting values, where a mistake in the comparisons would show first.

@@ -1,5 +1,6 @@
 // Voltmeter: reads channel 0 of the ADC0832 and shows the voltage on a 16x2
-// display behind a PCF8574 I2C expander, until Ctrl+C.
+// display behind a PCF8574 I2C expander, until Ctrl+C. Built with
+// VOLTMETER_SHOW_RANGE, it also shows the lowest and highest voltage so far.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,6 +16,12 @@
 #define VOLTMETER_EXPANDER_ADDRESS 0x27
 #endif
 #define EXPANDER_I2C_ADDRESS VOLTMETER_EXPANDER_ADDRESS
+
+// Fixed at build time: -DVOLTMETER_SHOW_RANGE=1 gives the lower row to the
+// lowest and highest voltage read since the start; 0 leaves the banner there.
+#ifndef VOLTMETER_SHOW_RANGE
+#define VOLTMETER_SHOW_RANGE 0
+#endif
 
 // Expander port bits as the display backpack wires them.
 #define LCD_RS_PIN (EXPANDER_PIN_BASE + 0)
@@ -33,6 +40,10 @@
 // Exactly LCD_COLS characters: one blank, 14 visible, one blank.
 #define LCD_BANNER " ADC0832 DVM 5V "
 
+// Takes the banner's place from the first good reading on, when the range is
+// shown. Also exactly LCD_COLS characters, as a voltage is 0.00 to 5.00.
+#define RANGE_FORMAT "Lo %.2f  Hi %.2f"
+
 #define VOLTS_PER_CODE (5.0 / 255)
 #define SAMPLE_PERIOD_MS 100
 
@@ -48,6 +59,40 @@
 // well under a millisecond of the cycle, even at a Pi Zero's speed.
 
 static int lcdHandle;
+
+// Lowest and highest code of the good readings since the start. They begin
+// the wrong way round, so that the first code, whatever it is, moves at least
+// one of them and leaves both equal to it.
+static uint8_t lowestCode = 255;
+static uint8_t highestCode = 0;
+
+static float codeToVolts(uint8_t code)
+{
+    return (float)(code * VOLTS_PER_CODE);
+}
+
+// Widens the range to take in code. Returns whether either end moved.
+static bool widenRange(uint8_t code)
+{
+    bool moved = false;
+    if (code < lowestCode) {
+        lowestCode = code;
+        moved = true;
+    }
+    if (code > highestCode) {
+        highestCode = code;
+        moved = true;
+    }
+    return moved;
+}
+
+// Writes the range over the whole lower row.
+static void showRange(void)
+{
+    lcdPosition(lcdHandle, 0, 1);
+    lcdPrintf(lcdHandle, RANGE_FORMAT, (double)codeToVolts(lowestCode),
+              (double)codeToVolts(highestCode));
+}
 
 int main(void)
 {
@@ -98,13 +143,18 @@
             uint8_t again = 0;
             agreed = ADC0832_Read(&code) && ADC0832_Read(&again) && again == code;
         }
-        float voltage = (float)(code * VOLTS_PER_CODE);
+        float voltage = codeToVolts(code);
 
         lcdPosition(lcdHandle, 0, 0);
         lcdPrintf(lcdHandle, "Voltage: ");
         lcdPosition(lcdHandle, 9, 0);
         if (agreed) {
             lcdPrintf(lcdHandle, "%2.2f V", (double)voltage);
+            // Good readings only: a failed one leaves 0 in code. The row is
+            // written again only when its text can have changed.
+            if (VOLTMETER_SHOW_RANGE && widenRange(code)) {
+                showRange();
+            }
         } else {
             lcdPuts(lcdHandle, FAILED_READ_TEXT);
         }
